The projected-system test observes azimuths from station B only, and every other station observes directions. An azimuth group's correction is minus the convergence at its own station, so groups at A, P and Q, or two groups in one network, go unchecked. Please cover azimuths observed at A, at P, at Q, and at B and P together, for D3, RGF93 and CH in modes 3 and 5. Check the correction of each group against its own station. The existing cases must keep their names, observations and bounds. Also confirm from the reference table that convergence varies among the stations.

The test currently fixes its network in two places. A local list called directionSets gives stations A, P and Q four targets each, and the azimuth set that follows is opened at row["B"] with targets P, Q and C. The final check compares one element of azimuthCorr, the one for azimuthSet, with minus the convergence at B. Each projected case therefore repeats the same layout and differs only in its coordinate system and its mode.

This layout leaves a gap in what the test claims to cover. The correction of an azimuth group depends on the station where the group is observed, but only one station is ever tried. P and Q are probably the new points of the network, so a group at either of them takes its correction from coordinates that move during the adjustment. A group at B does not exercise that. A single azimuth set also cannot show whether two groups in one network each receive their own value.

The layout should be a property of the case. I add azimuthStations to ProjectedCase, a string with one letter per station that observes azimuths. Every other observing station gets a direction set. The default is "B", so the cases that give only four values keep their present meaning. One letter per station is enough because the station names used here are single letters.

I considered a second test with its own network at P, but it would repeat the bearing computation, the reduction check and the position check in order to change only the type of some sets. Adding a second azimuth set to the existing cases would be shorter. However, it would alter the observations of cases that already pin tight bounds, and a failure would no longer tell which layout is wrong. An option on the case keeps one test body and leaves the current runs as they are.

The targets need a single source for either kind of set. observedTargets holds the four stations with the target lists that stand in the test today, including P, Q, C for B. The test already looks up the azimuths of exactly these lines in the reference table, so no new line is needed there. C remains a target only, and I do not use it as a station, because whether the table has lines starting at C would still have to be checked.

For the default "B", the loop over observedTargets passes A, skips B, and then handles P and Q. That opens direction sets 1 to 3 in the present order with the present targets. The azimuth set follows as set 4, with P, Q and C in the same order, the same values and group 0. Since each case uses a fresh network, the default case gives the adjustment the same input as before.

For "BP" the present lines have no counterpart. With the option, A and Q open direction sets 1 and 2 with four observations each, B opens azimuth set 3 with three observations, and P opens azimuth set 4 with four. That makes fifteen observations, the same number and the same fifteen lines as in the default case. For "P" alone, directions come from A, B and Q, and set 4 holds the four azimuths from P.

Because the observed lines are the same in each layout, the reduction check carries over unchanged. Its expected value is the grid bearing minus the azimuth plus the convergence at the station of the row, and it never asks whether the row is a direction or an azimuth. The condition that the largest expected reduction exceeds 1.0 also looks at the same lines. The correction check must change, from one set to a map from station name to set number, with the station added to the failure text.

The position check needs more care. It allows 1.0, which is 0.1 mm, and a correction in whole units leaves a small common error in every azimuth of its group. One unit is 1e-5 gon, about 1.57e-7 radians, and over 3 km this displaces a target by about 0.47 mm, or 4.7 in the units of the check. A layout with more azimuths, or with azimuths at a new point, can pass that error on to the adjusted positions in a different way from the group at B.

I therefore add positionBound with a default of 1.0 and give the new cases 20.0, which is 2 mm. That is roughly four times the 3 km figure and leaves room for how the error spreads through the network, while still requiring the points to return closely to their true positions. The existing cases do not set it, so their bound stays at 0.1 mm. The precise checks in the new cases are the reductions at 0.05 and the corrections at 1.0, both in 1e-5 gon.

The new cases are worth most if the stations actually have different convergences. If A, B, P and Q shared one value, a correction taken at the wrong station would still pass. I add a small test on the reference table that computes the range of the convergence over the observing stations in each of the three systems and requires it to exceed 2.0. This is twice the tolerance of the correction, so the two extreme stations cannot both accept the same correction.

That test deliberately claims only that the stations do not all agree. It does not demand a gap between every pair, because two stations on nearly the same meridian may have almost equal convergence, and that would be a legitimate property of the reference points. It also runs no adjustment, so a failure points to the data and not to the program.

The new cases come from a function that loops over three codes, two modes and four layouts, which gives 24 cases without a long list of literals. They form a second instantiation with its own prefix, and their names add the stations, for example D3Mode3AzimuthsAtBP. The naming function of the first instantiation stays as it is, so a filter that gives a present name in full still selects the same test.

I leave out the layout in which all four stations observe azimuths. It would remove every orientation unknown from the network, which is a different question from where a correction is taken. No call into the program changes its form: set, obs and adjust are used as they are now, and only the station and the type of set vary. The opening comment of the file gets one sentence on the varied azimuth stations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // on: the reduction of each observation and the correction of an azimuth
 // group against PROJ's figures (data/gen_projected_lines.sh and its table),
 // and the adjusted positions against the true ones the observations were
-// made from.
+// made from. The azimuths are observed at B, and in further cases at the
+// other stations, the new points among them, or at two stations at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,40 @@
     int mode;             // program-version mode
     double reductionBound;  // 1e-5 gon
     double correctionBound;
+    // The stations that observe azimuths, one letter each; every other
+    // station of observedTargets() observes a direction set.
+    std::string azimuthStations = "B";
+    double positionBound = 1.0;  // 0.1 mm
 };
 
 class ProjectedReductions : public ::testing::TestWithParam<ProjectedCase> {};
 
 double wrap(double v) { return std::remainder(v, 4e7); }
+
+// The observing stations and the targets of each, the same lines whether
+// the station observes directions or azimuths.
+const std::map<std::string, std::vector<std::string>>& observedTargets() {
+    static const std::map<std::string, std::vector<std::string>> targets{{"A", {"B", "C", "P", "Q"}},
+                                                                         {"B", {"P", "Q", "C"}},
+                                                                         {"P", {"A", "B", "C", "Q"}},
+                                                                         {"Q", {"A", "B", "C", "P"}}};
+    return targets;
+}
+
+// Without a spread of the convergence the azimuth corrections could not show
+// at which station they were taken: it must exceed twice their tolerance.
+TEST(ProjectedLineTable, ConvergenceVariesAmongTheStations) {
+    for (const char* code : {"D3", "RGF93", "CH"}) {
+        const ProjectedSystem& sys = projectedTable().at(code);
+        double smallest = 4e7, greatest = -4e7;
+        for (const auto& [s, targets] : observedTargets()) {
+            const double convergence = sys.points.at(s).gamma * kPerDegree;
+            smallest = std::min(smallest, convergence);
+            greatest = std::max(greatest, convergence);
+        }
+        EXPECT_GT(greatest - smallest, 2.0) << code;
+    }
+}
 
 TEST_P(ProjectedReductions, MatchProjAndReturnToTheTruePositions) {
     const ProjectedCase& c = GetParam();
@@ -109,22 +139,25 @@
         std::string s, t;
     };
     std::vector<Row> rows;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> directionSets{
-        {"A", {"B", "C", "P", "Q"}}, {"P", {"A", "B", "C", "Q"}}, {"Q", {"A", "B", "C", "P"}}};
-    for (const auto& [s, targets] : directionSets) {
+    for (const auto& [s, targets] : observedTargets()) {
+        if (c.azimuthStations.find(s) != std::string::npos) continue;
         n.set("RI", row[s]);
         for (const std::string& t : targets)
             rows.push_back({n.obs(row[t], std::fmod(sys.azimuth.at(s + t) * kPerDegree - 1234567.0 + 8e7, 4e7), 1.0f), s, t});
     }
-    const int azimuthSet = n.set("AZ", row["B"]);
-    for (const std::string t : {"P", "Q", "C"})
-        rows.push_back({n.obs(row[t], std::fmod(sys.azimuth.at("B" + t) * kPerDegree + 4e7, 4e7), 1.0f, 0), "B", t});
+    std::map<std::string, int> azimuthSets;  // station -> set
+    for (const char station : c.azimuthStations) {
+        const std::string s(1, station);
+        azimuthSets[s] = n.set("AZ", row[s]);
+        for (const std::string& t : observedTargets().at(s))
+            rows.push_back({n.obs(row[t], std::fmod(sys.azimuth.at(s + t) * kPerDegree + 4e7, 4e7), 1.0f, 0), s, t});
+    }
     n.adjust();
 
     EXPECT_EQ(runState().messageCount, 0);
     for (const auto& [name, p] : truth) {
-        EXPECT_NEAR(n.y(row[name]), p.first, 1.0) << name;  // 0.1 mm
-        EXPECT_NEAR(n.x(row[name]), p.second, 1.0) << name;
+        EXPECT_NEAR(n.y(row[name]), p.first, c.positionBound) << name;
+        EXPECT_NEAR(n.x(row[name]), p.second, c.positionBound) << name;
     }
     // t - alpha + gamma of the station, in 1e-5 gon.
     double largest = 0.0;
@@ -135,8 +168,10 @@
         largest = std::max(largest, std::fabs(expected));
     }
     EXPECT_GT(largest, 1.0);  // the lines bend measurably
-    // The azimuth group: minus the convergence at its station, in whole units.
-    EXPECT_NEAR(n.stationColumns.azimuthCorr[azimuthSet], -sys.points.at("B").gamma * kPerDegree, c.correctionBound);
+    // Each azimuth group: minus the convergence at its own station, in whole
+    // units.
+    for (const auto& [s, set] : azimuthSets)
+        EXPECT_NEAR(n.stationColumns.azimuthCorr[set], -sys.points.at(s).gamma * kPerDegree, c.correctionBound) << s;
 }
 
 // The reductions agree with PROJ to 0.005 cc: the grid-line reductions of
@@ -150,6 +185,25 @@
                                            ProjectedCase{"CH", 3, 0.05, 1.0}, ProjectedCase{"CH", 5, 0.05, 1.0}),
                          [](const ::testing::TestParamInfo<ProjectedCase>& info) {
                              return info.param.code + "Mode" + std::to_string(info.param.mode);
+                         });
+
+// The same lines with the azimuths at another given point, at either new
+// point, and at a given and a new point at once. A correction that is one
+// whole unit off turns every azimuth of its group by 1e-5 gon, 0.5 mm on
+// 3 km, so the positions are held to 2 mm here.
+std::vector<ProjectedCase> casesWithOtherAzimuthStations() {
+    std::vector<ProjectedCase> cases;
+    for (const char* code : {"D3", "RGF93", "CH"})
+        for (const int mode : {3, 5})
+            for (const char* stations : {"A", "P", "Q", "BP"})
+                cases.push_back(ProjectedCase{code, mode, 0.05, 1.0, stations, 20.0});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AzimuthStations, ProjectedReductions, ::testing::ValuesIn(casesWithOtherAzimuthStations()),
+                         [](const ::testing::TestParamInfo<ProjectedCase>& info) {
+                             return info.param.code + "Mode" + std::to_string(info.param.mode) + "AzimuthsAt" +
+                                    info.param.azimuthStations;
                          });
 
 TEST(ProjectedReductions, LocalSystemWithTheDeflectionSwitchRaises443ForEachTerm) {
